A stop requested in the block phase is honoured only when the radio answers or TryTime expires. A line error is still handled as if the transfer should go on, a due restart still runs, and a port failure reports ComError to someone who asked to stop. From the stop request on, these events should end the transfer as Cancelled, without an error message. FramesAnswered should be right after a port failure or when Cancel follows the request. A repeated request must not cut off the end frame or reset the count, and a request must not outlive its transfer.

Interrupt has two behaviours. Outside kBlocks it returns Cancel(), and inside kBlocks it sets interrupting_, returns no actions and leaves the work to a later event. Its comment names the events that act on the flag: the next dispatched reply or a TryTime expiry. Other events can also end the wait for an answer, and they do not look at the flag.

The first is the line error. HandleEvent calls OnLineError() without checking interrupting_, so the subclass reacts as it would in any running transfer. The ReTime timer exists for an automatic restart of a read after a first line error, so a read that the user has asked to stop can probably start over instead. What the write does here still has to be checked, but it is probably an error message, which is equally wrong after a stop request.

ReTime is the second case. If a line error arrives first, the subclass starts ReTime, and if it leaves state_ at kBlocks, a later Interrupt only sets the flag. The expiry then goes to OnTimer, because the interrupt branch accepts only kTryTime. Whether the read leaves state_ that way still has to be checked. Accepting kReTime in the branch is harmless if it does not, because the branch also requires interrupting_ and kBlocks.

The third is the port failure. PortFailed handles any running transfer as a broken one: it stops HeadTime and TryTime, sets state_ to kIdle and fails with kComError unless an error was already shown. Someone who pressed stop and then pulled the cable is told to check the connections. The outcome is Failed rather than Cancelled, and the count stays at the 0 that Interrupt wrote.

That count matters most for a write. FramesAnswered is documented as the number of frames the radio had answered after an interrupt, so 0 suggests that the radio was not touched. The same wrong 0 appears when the user asks to stop and then closes the dialog before the answer arrives, because Cancel does not compute the count either. The information is available in blockIndex_, and EndInterrupted already has the rule for reading it.

Take blockIndex_ 7 with TryTime running, then Interrupt, then PortFailed, with no earlier error shown. Today the host gets a StopTimer for TryTime and the ComError message. Once that message is closed, it gets Finished with Failed and "ComError", and FramesAnswered returns 0. With the new code the same inputs give the StopTimer, Finished with Cancelled and an empty key, and CloseDialog, and FramesAnswered returns 7. No end frame is sent, since the port that would carry it is the thing that failed.

For a line error in the same position, EndInterrupted(false) is the right call. The answer is damaged, so the frame on the wire must not count, and the result is again 7. The line itself still works, so the end frame goes out and Finished and CloseDialog follow once it has drained. I considered ignoring the line error and letting TryTime end the transfer, but that makes the stop depend on TryTime being active and lets damaged bytes be taken for an answer.

There is a narrower gap inside EndInterrupted. It clears interrupting_ as its first step, although the end frame still has to leave the port. If the port fails during that drain, PortFailed finds running_ true and no sign of a stop, so it shows ComError. The flag therefore has to stay set until the transfer is really over. In PortFailed I compute the count only while state_ is kBlocks, because after EndInterrupted state_ is kIdle and framesAnswered_ already holds the right value, possibly including an answered frame.

The natural place to clear the flag is where RunOp carries out a Finished action. A stop request belongs to one attempt, and Finished marks the end of that attempt whichever path led there. This also covers a request that arrives too late to act, for instance while a subclass is still in kBlocks but has already queued its closing steps. Today such a flag could probably stay set and end the next transfer on the same engine at its first reply. Clearing it separately in each ending path would leave the paths inside the subclasses uncovered.

A repeated Interrupt needs attention as well. During the end frame's drain state_ is kIdle, so a second request today sets framesAnswered_ to 0 and falls through to Cancel(), which closes before the drain is reported. I return no actions when interrupting_ is set and wait_ is kDrainWait. I do not ignore every repeated request, because a late request can leave the flag set while a closing message is open, and there a second one should still reach Cancel(). Someone who wants the dialog gone immediately still has Cancel itself.

The count is now needed in EndInterrupted, PortFailed and Cancel, so the rule moves into a small function local to this file, together with its explanation of blockIndex 3 and -1. The search of active_ gets the same treatment, since the new code needs it for ReTime too, and the existing searches in PortFailed and EndInterrupted use it. Both are free functions because a new member would need a change to the class declaration, and neither needs more than its arguments.

Transfers without a stop request must keep their actions and order. Each new branch tests interrupting_, and the ordinary path of PortFailed still stops only HeadTime and TryTime. I deliberately leave ReTime out of that loop, because an additional StopTimer would change what an ordinary failure returns. In EndInterrupted, ReTime is stopped only if it is active, so an interrupt that ends through a reply or TryTime gives the same list as before when no restart is pending. A port failure during starting_ is still tested first and still shows PortError.

The smallest count deserves a check too. When blockIndex_ is -1 no block has been answered, and the function returns 0 for a damaged answer as well as a good one, so a failure directly after the confirmation never gives a negative number. Cancel applies the function only when interrupting_ is set and state_ is kBlocks. When Interrupt itself calls Cancel() from the handshake, state_ is not kBlocks and the 0 it has just written stands.

Tests should drive an engine into the block phase, call Interrupt and then deliver each event in turn. A line error must give the end frame and, after the drain, Cancelled and CloseDialog, with no ShowMessage. A port failure must give Cancelled without any SendBytes, both before the answer and during the end frame's drain, with the count checked in both positions. Further cases are Cancel after Interrupt with a nonzero blockIndex_, and a second Interrupt during the drain, which must return an empty list and keep the count. A line error and a port failure without a preceding Interrupt should be pinned beside them, to show that the ordinary handling is still in place.

@@ -5,7 +5,10 @@
  * or delay suspends it until OutputDrained or TimerExpired(kDelay), and a message pushes a new
  * frame that MessageClosed pops. Inputs that arrive during a suspension are kept and replayed
  * later. The handshake then moves from the wake-up frame through the ident request and the
- * confirmation frame to the block phase.
+ * confirmation frame to the block phase. An Interrupt in the block phase is held in interrupting_
+ * until the transfer reports Finished. An answer, a TryTime or ReTime expiry or a line error then
+ * sends the end frame and ends the transfer as Cancelled; a port failure ends it the same way, but
+ * sends nothing more.
  */
 #include "link/handshake.h"
 
@@ -111,6 +114,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The frames the radio has answered when an interrupted transfer ends. With blockIndex 3 the count
+// is 4 when the frame on the wire was answered and 3 when it was not; with -1, before the first
+// answered block, it is 0 either way.
+int AnsweredFrames(int blockIndex, bool answered) {
+    return std::max(0, blockIndex + (answered ? 1 : 0));
+}
+
+// Whether the timer has been started and has neither been stopped nor expired since.
+bool IsActive(const std::vector<int>& active, int id) {
+    return std::find(active.begin(), active.end(), id) != active.end();
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(const TransferSession& session, EngineOptions options)
     : session_(session), options_(std::move(options)) {}
@@ -304,7 +323,10 @@
             active_.erase(it);
             if (event.timer == kHeadTime) {
                 HeadTimeExpired();
-            } else if (event.timer == kTryTime && interrupting_ && state_ == kBlocks) {
+            } else if (interrupting_ && state_ == kBlocks &&
+                       (event.timer == kTryTime || event.timer == kReTime)) {
+                // TryTime means that no answer came. ReTime would restart the very transfer that is
+                // to stop, so its expiry ends the transfer as well.
                 EndInterrupted(false);
             } else {
                 OnTimer(event.timer);
@@ -312,7 +334,13 @@
             break;
         }
         case Event::kLineError:
-            OnLineError();
+            if (interrupting_ && state_ == kBlocks) {
+                // The answer to the frame on the wire is damaged, so that frame does not count. The
+                // subclass is not asked, because it would treat the transfer as one that goes on.
+                EndInterrupted(false);
+            } else {
+                OnLineError();
+            }
             break;
         case Event::kMessageClosed:
             // The bottom frame is never popped, so an extra MessageClosed leaves the queued ops
@@ -353,6 +381,10 @@
             } else if (std::holds_alternative<CloseDialog>(op.action)) {
                 // Once closed_ is set, Pump stops and every input returns nothing.
                 closed_ = true;
+            } else if (std::holds_alternative<Finished>(op.action)) {
+                // A stop request belongs to one transfer. Clearing it here covers every way a
+                // transfer can end, also one that completed before the request could act.
+                interrupting_ = false;
             }
             out.push_back(std::move(op.action));
             break;
@@ -506,7 +538,7 @@
             starting_ = false;
             // HeadTime is stopped only if it is active, so no StopTimer goes out for a timer that
             // never started.
-            if (std::find(active_.begin(), active_.end(), kHeadTime) != active_.end()) Stop(kHeadTime);
+            if (IsActive(active_, kHeadTime)) Stop(kHeadTime);
             state_ = kIdle;
             if (errorShown_) return;
             errorShown_ = true;
@@ -514,10 +546,26 @@
             return;
         }
         if (!running_) return;
+        if (interrupting_) {
+            // The transfer was to stop anyway, so it ends as Cancelled and without a message. No end
+            // frame goes out, because the port that would carry it has failed.
+            //
+            // In the block phase the frame on the wire stays unanswered. In any other state
+            // EndInterrupted has already counted, and only its end frame was still under way.
+            if (state_ == kBlocks) framesAnswered_ = AnsweredFrames(blockIndex_, false);
+            for (int id : {kTryTime, kReTime}) {
+                if (IsActive(active_, id)) Stop(id);
+            }
+            state_ = kIdle;
+            running_ = false;
+            Emit(Finished{Outcome::Cancelled, ""});
+            Emit(CloseDialog{});
+            return;
+        }
         // The port failed in the middle of a transfer (the cable was pulled): end it instead of waiting
         // forever.
         for (int id : {kHeadTime, kTryTime}) {
-            if (std::find(active_.begin(), active_.end(), id) != active_.end()) Stop(id);
+            if (IsActive(active_, id)) Stop(id);
         }
         state_ = kIdle;
         // With an error already shown, the transfer ends at once, without a second message.
@@ -534,19 +582,26 @@
 
 Actions TransferEngine::Interrupt() {
     if (closed_ || !running_) return {};
+    // A repeated request while a frame is still leaving changes nothing. In particular it neither
+    // cuts off the end frame of the first request nor resets the count that goes with it. Cancel
+    // still closes at once.
+    if (interrupting_ && wait_ == kDrainWait) return {};
     framesAnswered_ = 0;
     // Outside the block phase this is a full Cancel. In the block phase only the flag is set, and
-    // the next dispatched reply or a TryTime expiry acts on it.
+    // the first of these acts on it: a dispatched reply, a TryTime or ReTime expiry, a line error or
+    // a port failure.
     if (state_ != kBlocks) return Cancel();
     interrupting_ = true;
     return {};
 }
 
 void TransferEngine::EndInterrupted(bool answered) {
-    interrupting_ = false;
-    // With blockIndex_ 3 the count is 4 when answered and 3 when not; with -1 it is 0 either way.
-    framesAnswered_ = std::max(0, blockIndex_ + (answered ? 1 : 0));
-    if (std::find(active_.begin(), active_.end(), kTryTime) != active_.end()) Stop(kTryTime);
+    // interrupting_ stays set until Finished is carried out, so a port failure during the end frame
+    // is still seen as part of the stop and shows no error.
+    framesAnswered_ = AnsweredFrames(blockIndex_, answered);
+    for (int id : {kTryTime, kReTime}) {
+        if (IsActive(active_, id)) Stop(id);
+    }
     state_ = kIdle;
     SendEnd();
     // Queued behind the end frame's drain, so Finished and CloseDialog come after the end byte has
@@ -564,6 +619,9 @@
 Actions TransferEngine::Cancel() {
     if (closed_) return {};
     Actions out;
+    // After an Interrupt that still waits for its answer, the frames answered so far are counted
+    // here, because EndInterrupted will not run any more.
+    if (interrupting_ && state_ == kBlocks) framesAnswered_ = AnsweredFrames(blockIndex_, false);
     for (int id : active_) out.push_back(StopTimer{id});
     if (wait_ == kDelayWait) out.push_back(StopTimer{kDelay});
     if (running_) out.push_back(Finished{Outcome::Cancelled, ""});
